When the device already runs at the encode rate, the resampler still interpolates every sample, although each read position falls exactly on an input frame. That is wasted work on the capture thread. It is also not exact: an infinity or NaN in the following frame turns a good sample into NaN. A read position exactly on a frame should give that frame's own samples, in the plain channel map and in the stereo fold. With equal rates, equal channel counts and no fold, the audio should be copied through in bulk. Finite audio must keep its values, and block boundaries must stay inaudible.

The resampler computes each output sample as `(b - a) * t + a`, where `a` is the sample at the read position's frame, `b` is the sample one frame later and `t` is the fraction between them. Both the plain channel map and `fold_frame` use this formula, and neither treats `t == 0` specially. When `step` is 1.0 and `pos` starts on a whole frame, `t` is 0 for every output frame, so the formula does two reads, a subtraction, a multiplication and an addition just to reproduce `a`.

The cost is the smaller part of the problem. Multiplying by zero does not always remove `b` from the result: if `b - a` is infinite or NaN, the product is NaN, and so is the output. A sample that should have passed untouched is then lost because of its neighbour. Two finite samples of opposite sign near the float limit can do the same, because their difference overflows.

Take a mono stream with `step` 1.0 and the input 0.25, infinity, 0.5. The loop makes two frames, since the last input frame has no successor yet. Today the first output is `(inf - 0.25) * 0 + 0.25`, which is NaN, and the second is `(0.5 - inf) * 0 + inf`, also NaN. With the new lines the output is 0.25 and infinity: the bad sample stays in its own frame, and the good one before it survives.

I want one definition of "input channel `k` at read position `i + t`", because the same three-line calculation is written out in both paths. A helper, `sample_at`, returns `a` directly when `t` is 0 and interpolates otherwise. This covers more than equal rates: a step of 2.0 from position 0 also lands on whole frames each time, and a step of 1.5 lands on one at every second output frame. Between frames the arithmetic is the same expression as before, so those results do not move.

For the most common shape, where output frames equal input frames, even a cheap per-sample call is unnecessary. `passes_through` recognises it: no fold, `step` exactly 1.0, equal channel counts, and a non-negative `pos` without a fraction. I compare `step` exactly, not with a tolerance, because a step slightly off 1.0 represents a real rate difference that has to accumulate. A fractional `pos` has to keep interpolating even at step 1.0, so it stays in the loop. So does a six-channel device without weights, because a straight copy would bring along the channels that the map leaves out.

I considered a separate early return for the copy, but it would need its own version of whatever follows the loop to drop consumed frames. Instead `copy_frames` appends the frames and sets `r.pos` to `frames - 1`, which is exactly where the loop ends up at step 1.0. The loop then computes `i`, finds that `r.pos + 1.0 < double(frames)` is false and breaks at once. The code after it should therefore get the same `i` and the same position as it does today.

The last input frame must not be copied, even though its value is already known. An output frame is promised only once the input frame after its read position has arrived, and callers rely on a split stream matching a joined one. For five stereo frames from position 0, the copy takes frames 0 to 3, eight floats in all, and leaves `pos` at 4.0, as the loop does now. If the position is already at or past the last frame, `copy_frames` returns without touching anything. That also covers an infinite `pos`, because `frame_index` saturates. The subtraction `frames - 1` is safe because fewer than two frames have already returned.

Two effects are observable. Non-finite or overflowing neighbours no longer spoil a frame that is read exactly, and a folded frame benefits in the same way before it reaches the limiter. The other is that a negative zero now keeps its sign, where the old addition could turn it into positive zero; the two compare equal, so value comparisons do not notice.

Tests should pin down the example with the infinity, a fold whose next frame holds a NaN, and a step of 2.0 over finite samples. A stereo stream at step 1.0, cut into uneven blocks including blocks of one frame, should equal the joined result. A start at position 0.5 with step 1.0 should still give midpoints, which shows that the bulk copy does not take over where interpolation is needed.

@@ -15,6 +15,15 @@
     return std::size_t(std::floor(pos));
 }
 
+// Input channel k at read position i + t. Exactly on a frame (t is 0) this is the
+// frame's own sample: the next frame has no part in it, even if it is not finite.
+float sample_at(const Resampler& r, std::size_t i, float t, std::size_t k) {
+    const float a = r.pending[i * r.in_channels + k];
+    if (t == 0.0f) return a;
+    const float b = r.pending[(i + 1) * r.in_channels + k];
+    return (b - a) * t + a;
+}
+
 // One stereo frame folded from every input channel at read position i + t; the
 // channels left out (weight 0 on both sides) are not read.
 void fold_frame(const Resampler& r, std::size_t i, float t, std::vector<float>& output) {
@@ -24,14 +33,32 @@
         const float wl = r.weights[2 * k];
         const float wr = r.weights[2 * k + 1];
         if (wl == 0.0f && wr == 0.0f) continue;
-        const float a = r.pending[i * r.in_channels + k];
-        const float b = r.pending[(i + 1) * r.in_channels + k];
-        const float v = (b - a) * t + a;
+        const float v = sample_at(r, i, t, k);
         left += wl * v;
         right += wr * v;
     }
     output.push_back(left);
     output.push_back(right);
+}
+
+// Whether the output frames are the input frames unchanged: equal rates, the read
+// position exactly on a frame, the same channel count and no fold.
+bool passes_through(const Resampler& r, bool folds) {
+    return !folds && r.step == 1.0 && r.in_channels == r.out_channels && r.pos >= 0.0 &&
+           r.pos == std::floor(r.pos);
+}
+
+// Appends the frames from the read position up to the last one, which waits for its
+// successor, and moves the position there: where single steps of 1 would end too.
+// Needs at least one pending frame.
+void copy_frames(Resampler& r, std::size_t frames, std::vector<float>& output) {
+    const std::size_t first = frame_index(r.pos);
+    const std::size_t last = frames - 1;
+    if (first >= last) return;
+    const auto begin = r.pending.begin();
+    output.insert(output.end(), begin + std::ptrdiff_t(first * r.in_channels),
+                  begin + std::ptrdiff_t(last * r.in_channels));
+    r.pos = double(last);
 }
 
 }  // namespace
@@ -47,6 +74,9 @@
     if (frames < 2) return output;
     const bool folds = r.out_channels == 2 && r.weights.size() == r.in_channels * 2;
 
+    // After a copy the loop below only finds the frame at which it stops.
+    if (passes_through(r, folds)) copy_frames(r, frames, output);
+
     std::size_t i = 0;
     for (;;) {
         i = frame_index(r.pos);
@@ -59,9 +89,7 @@
         }
         for (std::size_t j = 0; j < r.out_channels; ++j) {
             const std::size_t k = std::min(j, r.in_channels - 1);
-            const float a = r.pending[i * r.in_channels + k];
-            const float b = r.pending[(i + 1) * r.in_channels + k];
-            output.push_back((b - a) * t + a);
+            output.push_back(sample_at(r, i, t, k));
         }
         r.pos += r.step;
     }
